The plan writes edge lengths for the baseboard and for free shapes, and the rules behind them are written out twice: how an outline closes, which edges are too short to label, and where the text goes. Plain centred text and the wording of a length are also repeated wherever they are needed. A correction to one copy can easily miss the other, and the labels would then disagree on the same plan. Please give each of these rules one home in this file. Every label must keep its present text, position, look and drawing order.

drawBaseboardLabels and drawShapeEdgeLengths contain the same loop. Each takes vertex i and vertex (i + 1) % v.size(), computes the edge length with std::hypot, skips the edge when the length is below a minimum, asks pushedMidpoint for a screen point and turns the length into text. They differ in the minimum, the push distance and the way the finished text is put on the device context. Everything else is a second copy of one rule.

Two smaller repetitions sit beside that loop. The expression wxString::FromUTF8(formatLength(...)) appears in both loops and again in drawMeasurements. The arithmetic that centres plain text, which takes the text extent and subtracts half of it on each axis, appears for the shape name in drawShapes and for the edge lengths in drawShapeEdgeLengths. All of this serves one job, which is putting a length or a name at a point on the plan, so I treat it as one cleanup.

Nothing is drawn wrongly today, so the need is about maintenance. Only the baseboard copy explains why the modulo is there, and a reader of the shape copy has to work it out again. If somebody changes how short edges are filtered or how the closing edge is handled, they have to know that a second loop exists. Baseboard and shape dimensions appear on the same plan, so a difference between them would look like a mistake.

I put the shared walk into a file-local template, forEachEdgeLabel, which receives the outline, its centre, the minimum length, the push, the view, the units and a callable. It calls that callable with the text and the screen point of each edge that is long enough. The baseboard passes a lambda that calls drawCentredTextBox with the toned style, and the shapes pass one that calls drawCentredText. The walk therefore knows nothing about boxes, fonts or colours.

One alternative is to return a vector of labels and let each caller loop over it. That works, but it needs a small struct and builds a container on every paint only to read it once. Another is a single drawing function with an optional box style, which would push the difference between boxed and plain text into a branch inside the shared code. The callable keeps that difference in the two functions that own it. I take it as a template parameter because std::function would bring another include and type erasure for two local callers.

The helpers stay in the anonymous namespace and do not become members of LayoutRenderer. None of them needs the renderer's state: the one call that does, toned(style), is made inside the baseboard lambda, which captures this through its default reference capture. The class declaration therefore stays untouched, and drawShapeEdgeLengths keeps its signature, including the centre that drawShapes hands it. Callers of the renderer have nothing to adapt to.

Take a baseboard with the vertices (0,0), (2400,0), (2400,1200) and (0,1200) in a layout that uses millimetres. The present loop visits four edges of 2400, 1200, 2400 and 1200 mm, the last one joining vertex 3 back to vertex 0 through the modulo. Provided the minimum is no greater than 1200, it writes "2400 mm", "1200 mm", "2400 mm" and "1200 mm" in that order. The shared walk uses the same index arithmetic and the same hypot arguments, so it passes the same four texts in the same order.

The centring arithmetic needs the same care because it is integer division. Suppose a shape name has an extent of 61 by 15 pixels and its centre maps to the screen point (200, 100). Today the text starts at 200 - 61 / 2 and 100 - 15 / 2, which is (170, 93). drawCentredText uses the same two expressions on a wxPoint made from the same ScreenPoint, so the name still starts at (170, 93). Rounding the halves instead would move odd-sized texts by a pixel, so I keep the truncation.

The boundary of the length filter also has to survive. Both loops skip an edge only when its length is strictly less than the minimum, so an edge of exactly the minimum length is labelled. The shared walk keeps that strict comparison with its minMm parameter. An empty outline still produces nothing, because the loop condition fails before the modulo is evaluated and no division by zero can arise. An outline of two vertices still visits its edge once in each direction, as both loops do now.

Device context state matters as well, because the extent depends on the font in force. drawShapes sets the font, the transparent background mode and the text colour before it writes the name, and drawShapeEdgeLengths sets the solid background and its colours before the loop. These calls stay where they are and still run before any text is measured. The return to the transparent mode after the shape edges also stays in its place, so text drawn later is not given a background by accident.

drawMeasurements changes only in how it obtains its text. Its length comes from its own two end points, and its box is placed with labelDx and labelDy, so it has no use for the outline walk. It does share the conversion from a length to a wxString, and lengthText covers that for all three kinds of dimension. The box style, including the colours of a selected measurement, is passed on as before.

A test should compare drawings, since the helpers are local to the file. Useful cases are a rectangular baseboard, whose closing edge must carry a label, and a free shape with one edge just below the minimum and one exactly at it, where only the second is labelled. A named shape whose text has an odd extent would pin down the truncation, and a measurement in inches would confirm the text conversion. In each case the picture should match the present one pixel for pixel.

@@ -68,12 +68,42 @@
     return unitsFromInt(static_cast<int>(layout.units));
 }
 
+// The text of a length in the given unit, shared by every dimension on the plan.
+wxString lengthText(double mm, Units units) {
+    return wxString::FromUTF8(formatLength(mm, units));
+}
+
+// Calls draw(text, at) for each edge of a closed outline that is at least `minMm` long, in vertex
+// order: the edge's length as text, and its midpoint on the screen pushed `push` pixels away from
+// `centre`. The caller sets the font and colours and decides how the text is drawn.
+template <typename Draw>
+void forEachEdgeLabel(const std::vector<Vec2>& outline, Vec2 centre, double minMm, int push,
+                      const CanvasView& view, Units units, Draw draw) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        // The modulo pairs the last vertex with the first, so the closing edge is labelled too.
+        const Vec2 b = outline[(i + 1) % outline.size()];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        if (len < minMm) {
+            continue;
+        }
+        draw(lengthText(len, units), pushedMidpoint(a, b, centre, view, push));
+    }
+}
+
 // Height of a level for ordering, with unknown levels at the ground.
 double levelHeight(const Layout& layout, int32_t id) {
     // Used as the sort key for shapes; a shape on a level id the layout does not hold sorts with
     // height 0.
     const LayoutLevel* l = layout.FindLevel(id);
     return l ? l->height : 0.0;
+}
+
+// Draws `text` without a box, centred on `centre` (screen pixels), in the font, colours and
+// background mode the device context has now.
+void drawCentredText(wxDC& dc, const wxString& text, wxPoint centre) {
+    const wxSize e = dc.GetTextExtent(text);
+    dc.DrawText(text, centre.x - e.x / 2, centre.y - e.y / 2);
 }
 
 }  // namespace
@@ -99,19 +129,11 @@
     dc.SetFont(m_fonts.get(RenderStyle::kEdgeLabelPt, true));
     const TextBoxStyle style{RenderStyle::kEdgeLabelText, RenderStyle::kEdgeLabelBox,
                              RenderStyle::kEdgeLabelBoxPen};
-    for (size_t i = 0; i < v.size(); ++i) {
-        const Vec2 a = v[i];
-        // The modulo pairs the last vertex with the first, so the closing edge is labelled too.
-        const Vec2 b = v[(i + 1) % v.size()];
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
-        // Edges shorter than kEdgeLabelMinMm get no dimension.
-        if (len < RenderStyle::kEdgeLabelMinMm) {
-            continue;
-        }
-        const wxPoint at = pushedMidpoint(a, b, centre, view, RenderStyle::kEdgeLabelPush);
-        drawCentredTextBox(dc, wxString::FromUTF8(formatLength(len, layoutUnits(layout))), at,
-                           toned(style));
-    }
+    // Edges shorter than kEdgeLabelMinMm get no dimension.
+    forEachEdgeLabel(v, centre, RenderStyle::kEdgeLabelMinMm, RenderStyle::kEdgeLabelPush, view,
+                     layoutUnits(layout), [&](const wxString& text, wxPoint at) {
+                         drawCentredTextBox(dc, text, at, toned(style));
+                     });
 }
 
 void LayoutRenderer::drawLevelDecks(wxDC& dc, const Layout& layout, const CanvasView& view) {
@@ -263,11 +285,9 @@
             dc.SetFont(m_fonts.get(RenderStyle::kShapeNamePt, true));
             dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
             dc.SetTextForeground(ink(RenderStyle::kShapeNameText));
-            const wxString text = wxString::FromUTF8(s->label);
-            const wxSize e = dc.GetTextExtent(text);
-            const ScreenPoint c = view.worldToScreen(centre);
             // The name is centred on the vertex mean, with a transparent background.
-            dc.DrawText(text, c.x - e.x / 2, c.y - e.y / 2);
+            drawCentredText(dc, wxString::FromUTF8(s->label),
+                            toWxPoint(view.worldToScreen(centre)));
         }
         // Edge lengths show when the options show labels or the shape is selected, and need at
         // least one edge.
@@ -287,19 +307,9 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
     dc.SetTextBackground(ink(RenderStyle::kShapeEdgeTextBack));
     dc.SetTextForeground(ink(RenderStyle::kShapeEdgeText));
-    const std::vector<Vec2>& v = shape.vertices;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const Vec2 a = v[i];
-        const Vec2 b = v[(i + 1) % v.size()];
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
-        if (len < RenderStyle::kShapeEdgeMinMm) {
-            continue;
-        }
-        const wxString text = wxString::FromUTF8(formatLength(len, units));
-        const wxSize e = dc.GetTextExtent(text);
-        const wxPoint at = pushedMidpoint(a, b, centre, view, RenderStyle::kShapeEdgePush);
-        dc.DrawText(text, at.x - e.x / 2, at.y - e.y / 2);
-    }
+    forEachEdgeLabel(shape.vertices, centre, RenderStyle::kShapeEdgeMinMm,
+                     RenderStyle::kShapeEdgePush, view, units,
+                     [&dc](const wxString& text, wxPoint at) { drawCentredText(dc, text, at); });
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 }
 
@@ -417,7 +427,6 @@
         const TextBoxStyle style{
             RenderStyle::kMeasureText,
             selected ? RenderStyle::kMeasureBoxSelected : RenderStyle::kMeasureBox, c};
-        drawCentredTextBox(dc, wxString::FromUTF8(formatLength(len, units)), toWxPoint(mid),
-                           toned(style));
-    }
-}
+        drawCentredTextBox(dc, lengthText(len, units), toWxPoint(mid), toned(style));
+    }
+}
